The enumeration lists in registerFlowComponents repeat each enum's numbers by hand, and the comments there ask maintainers to keep both sides in step. If someone renumbers an enum such as Tutorial_button and forgets its list, the code still compiles and a content name quietly selects a different value. Registration should always give each listed name the number its enum value has in the code. A list that uses the same name or the same value twice should stop start-up with a RegistryError naming both entries. Existing names and numbers must stay as they are.

registerFlowComponents enters five enumerations, and each one is a list of text names paired with integer literals. The type argument, for example Quality in reg.enumeration<Quality>, only says which C++ type the list belongs to. Nothing connects the literal 1 next to "Med" with Quality::Med. The comment above the first list admits this and asks for every change to an enum to be repeated in its list, and the comment above Tutorial_button says the numbers must match the enum.

The failure is silent because an integer literal is valid whatever the enum says. Suppose someone swaps the values of leftTurn and rightTurn in Tutorial_button, so that leftTurn becomes 9 and rightTurn becomes 8. The present list still maps "leftTurn" to 8, which is now the value of rightTurn. Content that asks for the left button would then probably highlight the right one, with no compile error to point at the cause. If the list names Tutorial_button::leftTurn instead, the same swap makes "leftTurn" map to 9, and the name keeps its meaning.

So I want the enumerator itself in each entry, with the number derived from it. Registry::enumeration takes a vector of string and int pairs, and I leave that interface alone because other folders may well use it too. A small template in an unnamed namespace of this source file, addEnumeration, accepts pairs of text and E, converts each enumerator with static_cast<int>, and passes the finished vector to reg.enumeration<E>. All the enums listed here have int or int32_t as their underlying type, so the conversion loses nothing. Because the pair holds an E, an entry with a bare number, or with an enumerator of another enum class, no longer compiles.

The smaller alternative is to write static_cast<int>(Quality::Low) directly in the existing calls. That fixes the drift, but it repeats the cast in every entry and still lets two entries carry the same value. Deriving the text from the enumerator with a stringizing macro, as GW_FIELD does for members, is also tempting. I decide against it here because the registered texts are fixed names that content depends on. Renaming an enumerator in C++ should not change what a content file has to say, so the text stays an explicit literal.

Once enumerators replace numbers, the likely remaining slip is a copied entry in which only one half gets changed. The helper therefore compares each new entry with those already collected and throws engine::RegistryError when the text or the number is already taken. That exception type is declared for registration mistakes the program cannot run with, so it fits. The two loops are quadratic, but the longest list has 13 entries and registration happens once at boot.

For example, take a Quality list whose last entry is paired with the value of Med by mistake. Written in the present form as {"High", 1}, it goes to the registry as Low 0, Med 1, High 1, and nothing in this function objects. Written in the new form as {"High", Quality::Med}, it throws with the text "enumeration 'Quality': 'High' repeats the name or number of 'Med'". The throw comes before reg.enumeration is called, so the faulty list itself is never entered. A correct Quality list still produces 0, 1 and 2 in the same order as today.

The duplicate check also rules out giving one value two names as a deliberate alias. None of the present lists does that, so nothing valid today is refused. The helper cannot tell that an enumerator is missing from a list, because the language offers no plain way to enumerate an enum's values. The comment keeps a reminder that a new value needs its own entry.

The comments have to change along with the code. The warning about hand-written numbers becomes false, and so does the demand that the Tutorial_button numbers match the enum. The fact that those numbers are positions in the button table of TutorialManager::ActivateButton still matters, so I keep it with its leftTurn example. The comment beside the enum's declaration still counts registerFlowComponents among the places to change when renumbering. That advice becomes stricter than necessary but does no harm.

A test should register the flow components in a fresh registry, look up each enumeration by its type, and compare every text with the matching enumerator cast to int, including "ChallangeMode", "Sterring" and "Break" in their present spelling. Such a test passes before and after the change, which shows that content sees no difference. The duplicate error is harder to reach from outside because the helper is local to this file. A temporary duplicated entry in one list is enough to check the message by hand.

@@ -1,10 +1,14 @@
 /*
  * Enters the flow types into the engine registry under fixed text names and hooks up the resets of
- * their static state. Enumerations pair each name with its number, components and records are
+ * their static state. Enumerations pair each name with its enumerator, components and records are
  * added by type, and reset hooks cover state that belongs to classes and not to scene objects.
  * Everything happens in one call on the registry passed in.
  */
 #include "flow/registration.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/registration.hpp"
 #include "flow/checkpoint_system.hpp"
@@ -22,14 +26,42 @@
 #include "flow/user_prefs.hpp"
 #include "flow/variables.hpp"
 
+namespace {
+
+// Enters the enumeration E under `name`, taking each number from the enumerator beside its text. A
+// text or a number that occurs twice is a slip in the list and throws RegistryError.
+template <class E>
+void addEnumeration(engine::Registry& reg, const std::string& name,
+                    const std::vector<std::pair<const char*, E>>& entries) {
+    std::vector<std::pair<std::string, int>> values;
+    for (const auto& [text, value] : entries) {
+        const int number = static_cast<int>(value);
+        for (const auto& [takenText, takenNumber] : values)
+            if (takenText == text || takenNumber == number)
+                throw engine::RegistryError("enumeration '" + name + "': '" + text +
+                                            "' repeats the name or number of '" + takenText + "'");
+        values.emplace_back(text, number);
+    }
+    reg.enumeration<E>(name, std::move(values));
+}
+
+}  // namespace
+
 void registerFlowComponents(engine::Registry& reg) {
-    // The numbers are written out by hand, here and in the enumerations below, so a change to one
-    // of these enums must be repeated in its list.
-    reg.enumeration<GameManager::GameMode>("GameManager.GameMode",
-                                           {{"None", 0}, {"ChallangeMode", 1}, {"OpenWorld", 2}});
-    reg.enumeration<Quality>("Quality", {{"Low", 0}, {"Med", 1}, {"High", 2}});
-    reg.enumeration<GameControls>("GameControls", {{"Steering", 0}, {"Buttons", 1}, {"Gyro", 2}});
-    reg.enumeration<DifficultyLevel>("DifficultyLevel", {{"Easy", 0}, {"Hard", 1}});
+    // The numbers follow the enums, here and in Tutorial_button below, but a value added to one of
+    // these enums still needs its own entry in the list.
+    addEnumeration<GameManager::GameMode>(reg, "GameManager.GameMode",
+                                          {{"None", GameManager::GameMode::None},
+                                           {"ChallangeMode", GameManager::GameMode::ChallangeMode},
+                                           {"OpenWorld", GameManager::GameMode::OpenWorld}});
+    addEnumeration<Quality>(
+        reg, "Quality", {{"Low", Quality::Low}, {"Med", Quality::Med}, {"High", Quality::High}});
+    addEnumeration<GameControls>(reg, "GameControls",
+                                 {{"Steering", GameControls::Steering},
+                                  {"Buttons", GameControls::Buttons},
+                                  {"Gyro", GameControls::Gyro}});
+    addEnumeration<DifficultyLevel>(
+        reg, "DifficultyLevel", {{"Easy", DifficultyLevel::Easy}, {"Hard", DifficultyLevel::Hard}});
 
     reg.add<GameManager>("GameManager");
     reg.add<SceneShift>("SceneShift");
@@ -49,22 +81,17 @@
     reg.addResetHook([] { DataBase::shared().resetForTests(); });
     reg.addResetHook(GameManager::resetStatics);
     reg.addResetHook([] { GameContext::setRuntime(nullptr); });
-    // These numbers must match the Tutorial_button enum, and they are also positions in the button
-    // table of TutorialManager::ActivateButton: "leftTurn" is 8 and picks the ninth entry,
-    // LeftTurn.
-    reg.enumeration<Tutorial_button>("Tutorial_button", {{"pick", 0},
-                                                         {"drop", 1},
-                                                         {"handl1up", 2},
-                                                         {"handl1down", 3},
-                                                         {"handl2up", 4},
-                                                         {"handl2down", 5},
-                                                         {"handl3up", 6},
-                                                         {"handl3down", 7},
-                                                         {"leftTurn", 8},
-                                                         {"rightTurn", 9},
-                                                         {"Sterring", 10},
-                                                         {"Race", 11},
-                                                         {"Break", 12}});
+    // The numbers of these enumerators are also positions in the button table of
+    // TutorialManager::ActivateButton: "leftTurn" is 8 and picks the ninth entry, LeftTurn.
+    addEnumeration<Tutorial_button>(
+        reg, "Tutorial_button",
+        {{"pick", Tutorial_button::pick}, {"drop", Tutorial_button::drop},
+         {"handl1up", Tutorial_button::handl1up}, {"handl1down", Tutorial_button::handl1down},
+         {"handl2up", Tutorial_button::handl2up}, {"handl2down", Tutorial_button::handl2down},
+         {"handl3up", Tutorial_button::handl3up}, {"handl3down", Tutorial_button::handl3down},
+         {"leftTurn", Tutorial_button::leftTurn}, {"rightTurn", Tutorial_button::rightTurn},
+         {"Sterring", Tutorial_button::Sterring}, {"Race", Tutorial_button::Race},
+         {"Break", Tutorial_button::Break}});
     // Levels is a plain record and not a component; References holds one as its current level and
     // LevelManager holds two lists of them.
     reg.add<Levels>("Levels");
